The component base classes are harder to maintain than they need to be. Taking an owned component away from its owner is written out twice, once for a component that leaves by itself and once for an owner freeing its children, so a fix to one can miss the other. Dropping a free notification relies on two partners calling each other back until one finds nothing. ClassName, FindComponent and the end of a TReader bury simple steps in inline detail. Please simplify these parts, keeping results, the order of notifications and frees, and exception behaviour as they are.

The weakness I want to address is repeated bookkeeping in TComponent. When RemoveComponent finds the component, it releases the owning pointer, erases the entry, sets m_owner to nullptr and calls Notification with opRemove. DestroyComponents performs the same four steps on the last child, with pop_back in place of erase, and then calls Free. If detaching ever needs a fifth step, someone has to remember both places.

The simplest cure is to let DestroyComponents call RemoveComponent on the last child and then free it. The order does not move: the entry leaves the list, the owner pointer is cleared, the notification goes out, and only then does Free run. That order matters because the child's destructor must find no owner to remove itself from, and the comment there continues to say so.

As an example, take an owner whose list holds A, B and C. Today the loop releases C, pops it, clears its owner, sends Notification for C and frees C, then does the same for B and A. With the shared path, the loop reads C with get(), RemoveComponent finds C at the end of the list and performs the same steps, and Free follows. The sequence is again C, B, A, and the list is one entry shorter at each notification, exactly as before.

RemoveComponent returns early when the component is not in the list, which would be dangerous inside this loop. It cannot happen here, because the pointer comes from m_components.back() immediately beforehand. The price is a search from the front where pop_back needed none. Notification probably walks the owned components anyway, so I do not expect the search to change the order of the cost, and I prefer one detaching path to a faster second one.

The comment in RemoveComponent has to change with this. It explains release() by saying that the component is being destroyed and is freeing itself. Once DestroyComponents uses the same function, the component may be intact and about to be freed by the caller. Releasing is right in both cases, so I reword the comment to name both.

Free notifications have a different problem. The logic is correct but roundabout. RemoveFreeNotification erases its own entry and then calls the same function on the partner, which erases its entry and calls back, and the third call stops because nothing is found. The comment needs two lines to argue that the recursion ends. What is really meant is that the link is erased on this side and, if it was there, on the other side too.

I therefore want a small local function that erases one component from one list and reports whether it was there. RemoveFreeNotification then applies it to its own list and, on success, to the partner's list. The condition has to stay, because the partner may only be dereferenced when it is linked. Controls call this with members such as m_popupMenu, which may well be null, and a null pointer is not found in the list today and will not be found afterwards.

NotifyFreed can then use the same operation. At present it pops the partner from its own list and asks the partner to remove the other half, which again depends on the call back finding nothing. Calling RemoveFreeNotification on the partner clears both halves at once, and the Notification with opRemove follows as it does now. If X is linked with P and then Q, freeing X tells Q first and P second under both versions, since the loop still takes the back of the list. This relies on a partner appearing at most once per list, which the linking code has to guarantee; FreeNotification probably does so by searching before it adds.

FindComponent hides a case-insensitive comparison inside its loop, with a size check, std::equal and a lambda squeezed into one condition. I move the comparison into a named function and use the std::equal overload that takes both ends of both ranges, so the separate size check is no longer needed. For a component named "Button1", a search for "BUTTON1" matches today and still does. A search for "Button" fails today because the sizes are 7 and 6, and it still fails because that overload returns false for ranges of different length. The casts to unsigned char stay, as std::tolower requires them for bytes outside ASCII.

ClassName reads typeid(*this).name() once for the demangler and again for the fallback, and mixes the memory handling with the trimming of the scope. A helper that takes the raw name and returns either the demangled name or the raw one leaves ClassName with a single job. For a class fw::TThing the helper gives "fw::TThing" and the trimming gives "TThing", as now. When demangling fails, the raw name still goes through the same trimming.

The end of the reader has a try block inside a condition inside a loop, and its only purpose is to call Loaded and keep the first exception. I give that a function of its own, which receives the exception pointer by reference. Later exceptions are still ignored, because the pointer is set only when it is empty. If the first of three components throws, the other two still get their Loaded, and the exception kept is the first one.

I considered going further and calling Loaded for the whole list in one helper, then clearing csLoading in a separate loop. That would change what a Loaded can observe: an override that does not clear the flag itself would leave its component marked as loading while the next component's Loaded runs. The flag is cleared directly after each call today, so the helper handles one component and the clearing stays in the loop. During unwinding the helper is not called at all and the flags are still cleared.

The helpers need an unnamed namespace near the top, because ClassName is the first function to use one. CollectLoading sits in a second unnamed namespace just before the reader's destructor. I move it up unchanged so that the local functions are together. It uses only public members of TComponent, and so does the new helper that calls Loaded; the helper for links receives the private list from a member function, so no access rules need to bend and no declaration changes.

A test should pin down the behaviour that this restructuring could disturb. It should check that children are freed last created first and that the owner's remaining children are notified before each free. It should also check that freeing either side of a free notification tells the other exactly once, and that removing an unlinked or null component does nothing. For the reader, one throwing Loaded followed by a second throwing one should yield the first exception with csLoading cleared on all of them. For names, a prefix and a difference in case are the two searches worth having.

@@ -19,14 +19,65 @@
 #include <exception>
 #include <typeinfo>
 
+namespace {
+
+// The readable form of a raw typeid name, or the raw name itself when demangling fails.
+std::string Demangled(const char* rawName)
+{
+    int status = 0;
+    // The demangled name is freed with std::free.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(rawName, nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : rawName;
+}
+
+// Component names compare case-insensitively, byte by byte.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Takes the component out of one side's list of free notifications; false when the list does
+// not hold it.
+bool EraseLink(std::vector<TComponent*>& links, TComponent* component)
+{
+    const auto it = std::find(links.begin(), links.end(), component);
+    if (it == links.end())
+        return false;
+    links.erase(it);
+    return true;
+}
+
+// The component and those it owns, at any depth, that are still loading; owners first.
+void CollectLoading(TComponent* component, std::vector<TComponent*>& loading)
+{
+    if (!(component->ComponentState() & csLoading))
+        return;
+    loading.push_back(component);
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        CollectLoading(component->Components(i), loading);
+}
+
+// Calls the component's Loaded and keeps what it throws in `failure`, unless an earlier
+// exception is already there.
+void CallLoaded(TComponent* component, std::exception_ptr& failure)
+{
+    try {
+        component->Loaded();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 std::string TObject::ClassName() const
 {
-    int status = 0;
-    // The demangled name is freed with std::free; a failed demangle falls back to the raw typeid
-    // name.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : typeid(*this).name();
+    std::string name = Demangled(typeid(*this).name());
     const size_t scope = name.rfind("::");
     // Only the part after the last scope is kept: "fw::TThing" gives "TThing".
     return scope == std::string::npos ? name : name.substr(scope + 2);
@@ -96,10 +147,9 @@
     // Those that refer to us forget us; those we refer to forget that we asked.
     while (!m_freeNotifies.empty()) {
         TComponent* other = m_freeNotifies.back();
-        // Popped before the partner is told, so the partner's call back into
-        // RemoveFreeNotification finds nothing here and stops.
-        m_freeNotifies.pop_back();
-        other->RemoveFreeNotification(this);
+        // The link is gone on both sides before the partner is told, so a RemoveFreeNotification
+        // from its Notification finds nothing to do.
+        RemoveFreeNotification(other);
         other->Notification(this, opRemove);
     }
 }
@@ -114,14 +164,9 @@
 {
     if (name.empty())
         return nullptr;
-    for (const auto& component : m_components) {
-        // Names compare case-insensitively, byte by byte.
-        if (component->m_name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), component->m_name.begin(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                   std::tolower(static_cast<unsigned char>(b)); }))
+    for (const auto& component : m_components)
+        if (SameName(component->m_name, name))
             return component.get();
-    }
     return nullptr;
 }
 
@@ -138,13 +183,9 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
-    auto it = std::find(m_freeNotifies.begin(), m_freeNotifies.end(), component);
-    if (it == m_freeNotifies.end())
-        return;
-    // Erased before the partner is asked, so the partner's call back returns at once and the
-    // recursion ends after one round.
-    m_freeNotifies.erase(it);
-    component->RemoveFreeNotification(this);
+    // The partner is touched only when it is linked here; one that is not may be null.
+    if (EraseLink(m_freeNotifies, component))
+        EraseLink(component->m_freeNotifies, this);
 }
 
 void TComponent::Loaded()
@@ -174,9 +215,9 @@
                            [component](const auto& owned) { return owned.get() == component; });
     if (it == m_components.end())
         return;
-    // Released before erase so the owning pointer does not delete a component that is being
-    // destroyed.
-    it->release();  // the component is freeing itself
+    // Released before erase so the owning pointer does not delete the component: either it is
+    // being destroyed already, or DestroyComponents frees it next.
+    it->release();
     m_components.erase(it);
     component->m_owner = nullptr;
     Notification(component, opRemove);
@@ -185,11 +226,9 @@
 void TComponent::DestroyComponents()
 {
     while (!m_components.empty()) {
-        TComponent* last = m_components.back().release();
-        // Popped before Free, so the child's destructor finds no owner to remove itself from.
-        m_components.pop_back();
-        last->m_owner = nullptr;
-        Notification(last, opRemove);
+        TComponent* last = m_components.back().get();
+        // Removed before Free, so the child's destructor finds no owner to remove itself from.
+        RemoveComponent(last);
         last->Free();
     }
 }
@@ -199,20 +238,6 @@
     ASSERT(root);
     root->m_state |= csLoading | csReading;
 }
-
-namespace {
-
-// The component and those it owns, at any depth, that are still loading; owners first.
-void CollectLoading(TComponent* component, std::vector<TComponent*>& loading)
-{
-    if (!(component->ComponentState() & csLoading))
-        return;
-    loading.push_back(component);
-    for (int i = 0; i < component->ComponentCount(); ++i)
-        CollectLoading(component->Components(i), loading);
-}
-
-}  // namespace
 
 TReader::~TReader() noexcept(false)
 {
@@ -228,14 +253,8 @@
     // goes on once all are done.
     std::exception_ptr failure;
     for (TComponent* component : loading) {
-        if (!unwinding) {
-            try {
-                component->Loaded();
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
+        if (!unwinding)
+            CallLoaded(component, failure);
         // Cleared here too, for Loaded overrides that do not clear it and for the unwinding case.
         component->m_state &= ~csLoading;
     }
